The code that reads a function's parameters spells out the same decisions several times. The test for a `:` that is not the start of `::` is written in four places, a bare `...` and a named one are closed as `VariadicParam` by separate copies of the same code, and the optional `&` and `mut` prefix is counted in nested branches. A later fix could reach one copy and miss another. State each of these decisions once, and separate reading a parameter's name from the list loop. Accepted syntax, tree nodes and error messages must stay as they are.

The parameter grammar has to decide whether a colon ends a parameter's name or begins a path separator. Today that decision is the pair `peek_punct(':')` and `!peek_op("::")`, and I find it in four places: after `self` in `parse_self_param`, at the end of `fn_ptr_param_named`, in the speculative branch for trait methods, and in the ordinary `pattern: type` branch. The last one is even written in negated form, as `!p.peek_punct(':') || p.peek_op("::")`, so the reader has to apply De Morgan to see that it is the same test.

I want one small predicate, `at_colon`, that takes the lookahead distance and defaults to the current position. The three tests at the current position call it without a distance, and `fn_ptr_param_named` passes `n + 1`. The expression inside is the same pair of calls, so `a::B` is still not taken for a name followed by a type, and two separate colons are still judged exactly as `peek_op` judges them today.

The second repetition is in the loop of `parse_param_list`. One branch handles a parameter that consists of `...` alone, and the branch after it handles `...` once a name has been read. Both consume the operator and close `VariadicParam` at the same marker `pm`. The only real difference is that a bare `...` has no name to read. If I skip the name when `...` is next, the later check can serve both forms.

The third awkward spot is the name itself. Inside the loop, one condition selects speculation for `ParamMode::TraitFn`, and the next is `!fn_ptr || fn_ptr_param_named(p)`, which covers `Fn`, a named function pointer parameter, and a trait parameter that the first condition has already found to be named. The fourth outcome, an unnamed function pointer parameter, is not written anywhere; it is simply what falls through. I prefer a helper, `parse_param_name`, that states these outcomes directly. `Fn` goes straight to a required pattern. The other two modes ask `fn_ptr_param_named` first, and when it says no, `FnPtr` returns at once while `TraitFn` speculates.

I considered moving the whole parameter, with its attributes and receiver, into a helper as well. That would shift code which is not repeated, and the helper would need to know whether it is reading the first parameter in order to report a misplaced `self`. Keeping that check in the loop beside `first` is simpler. Moving only the name also means that the saved `Parser::State` belongs to a function which has returned before the type is read. Types can nest, so a smaller frame in the loop function is welcome, although I claim no measured gain.

The lookahead counts are simple to flatten. In `at_self_param`, a leading `&` gives 1 plus the width of an optional lifetime, and then `mut` adds one whether or not there was an `&`. For `&'a mut self`, the present code goes from 1 to 3, because a plain lifetime takes two token trees, then to 4, and finds `self` at 4. The new lines compute `1 + lifetime_width(p, 1)`, which is 3, then step to 4 and look at the same place. For plain `mut self`, both versions look for `self` at 1.

The same holds for `fn_ptr_param_named`. With `&mut x: T`, the present conditional sets `n` to 2, so the identifier is expected at 2 and the colon at 3. The new lines start from 1 for the `&` and add one for `mut`, which is again 2. The explicit null check on the token can go too, because `peek_any_ident` already returns false when nothing is there.

Take the trait method `fn f(u8);`. `fn_ptr_param_named` is false, since no colon follows `u8`, so the parser saves its state and reads `u8` as a pattern. It then finds no colon and restores the state, which leaves `u8` to be read again as a type. `parse_param_name` does the same and returns true after the restore, because a missing name is not an error in that mode. For `args: ...` the name and colon are consumed first and then `...` closes the variadic node, while a bare `...` skips the name and arrives at the same close.

Failures need equal care. A required pattern that fails must still return false with the error already recorded, and a missing colon must still report "expected `:`" at the current token. A failed speculation must still be rewound, and `restore` drops an error made since the save. Function items pass their own mode to `parse_param_list` and function pointer types pass `ParamMode::FnPtr`; its signature stays unchanged, so neither caller is affected.

Since behaviour should not move, tests should pin the trees and messages that exist now. Useful cases are `...` and `args: ...` in both a function and a function pointer type, `fn f(u8);` and `fn f(x: u8);` in a trait, and the receivers `mut self`, `&'a mut self` and `self: T`. A pointer type with `a::B` as its parameter should keep that parameter unnamed, and an ordinary function parameter without a colon should keep its present error.

@@ -11,16 +11,16 @@
 
 namespace {
 
+// A `:` at the n-th tree ahead that does not start a `::`.
+bool at_colon(const Parser& p, std::size_t n = 0) {
+  return p.peek_punct(':', n) && !p.peek_op("::", n);
+}
+
 // `self`, `mut self`, `&self`, `&'a mut self`, ... at the start of a parameter.
 bool at_self_param(const Parser& p) {
   std::size_t n = 0;
-  if (p.peek_punct('&')) {
-    n = 1;
-    n += lifetime_width(p, n);
-    if (p.peek_ident("mut", n)) ++n;
-  } else if (p.peek_ident("mut")) {
-    n = 1;
-  }
+  if (p.peek_punct('&')) n = 1 + lifetime_width(p, 1);
+  if (p.peek_ident("mut", n)) ++n;
   return p.peek_ident("self", n) && !p.peek_op("::", n + 1);
 }
 
@@ -32,7 +32,7 @@
   }
   if (p.eat_ident("mut")) flags |= flag::kMut;
   p.bump();  // `self`
-  if (!(flags & flag::kRef) && p.peek_punct(':') && !p.peek_op("::")) {
+  if (!(flags & flag::kRef) && at_colon(p)) {
     p.bump();
     if (!parse_type(p)) return false;
     flags |= flag::kTyped;
@@ -44,15 +44,29 @@
 // In a function pointer type a parameter has a name only when `name:` (or `mut name:`,
 // `&name:`, `_:`) starts it.
 bool fn_ptr_param_named(const Parser& p) {
-  std::size_t n = 0;
-  if (p.peek_punct('&')) {
-    n = p.peek_ident("mut", 1) ? 2 : 1;
-  } else if (p.peek_ident("mut")) {
-    n = 1;
+  std::size_t n = p.peek_punct('&') ? 1 : 0;
+  if (p.peek_ident("mut", n)) ++n;
+  return p.peek_any_ident(n) && at_colon(p, n + 1);
+}
+
+// The `pattern:` before a parameter's type. Only ParamMode::Fn always requires it; the
+// other modes also succeed, consuming nothing, at a type alone.
+bool parse_param_name(Parser& p, ParamMode mode) {
+  if (mode != ParamMode::Fn && !fn_ptr_param_named(p)) {
+    if (mode == ParamMode::FnPtr) return true;
+    // `fn f(u8);` in a 2015 trait: a type alone, unless a pattern and `:` follow.
+    const Parser::State s = p.save();
+    if (parse_pattern(p, false) && at_colon(p)) {
+      p.bump();
+    } else {
+      p.restore(s);
+    }
+    return true;
   }
-  const Token* t = p.peek(n);
-  if (!t || !t->is_ident()) return false;
-  return p.peek_punct(':', n + 1) && !p.peek_op("::", n + 1);
+  if (!parse_pattern(p, false)) return false;
+  if (!at_colon(p)) return p.error_here("expected `:`");
+  p.bump();
+  return true;
 }
 
 }  // namespace
@@ -68,23 +82,9 @@
     if (!fn_ptr && at_self_param(p)) {
       if (!first) return p.error_here("unexpected `self` parameter in function");
       if (!parse_self_param(p, pm)) return false;
-    } else if (p.peek_op("...")) {
-      p.bump_op("...");
-      p.close(pm, NodeKind::VariadicParam);
     } else {
-      if (mode == ParamMode::TraitFn && !fn_ptr_param_named(p)) {
-        // `fn f(u8);` in a 2015 trait: a type alone, unless a pattern and `:` follow.
-        const Parser::State s = p.save();
-        if (parse_pattern(p, false) && p.peek_punct(':') && !p.peek_op("::")) {
-          p.bump();
-        } else {
-          p.restore(s);
-        }
-      } else if (!fn_ptr || fn_ptr_param_named(p)) {
-        if (!parse_pattern(p, false)) return false;
-        if (!p.peek_punct(':') || p.peek_op("::")) return p.error_here("expected `:`");
-        p.bump();
-      }
+      // A bare `...` has no name to read.
+      if (!p.peek_op("...") && !parse_param_name(p, mode)) return false;
       if (p.peek_op("...")) {
         p.bump_op("...");
         p.close(pm, NodeKind::VariadicParam);
